The command-line conventions test says that `--help`, `-h`, `--version` and `-V` are answered at once only when they stand alone. Today only `--help` is tried with a second parameter. The runs that must not wait also get empty input, so comparing what is left of it proves nothing. Please cover the other three words with a second parameter, and show that runs which do not wait leave a pending line unread.

The comment above `CommandLineConventions` makes two promises: which command lines are answered without waiting for a line, and that the four option words count as options only when they stand alone. The table backs both only in part. Just one row, `--help` with `dir / "x"`, puts a second parameter behind an option word. If the program looked only at its first parameter for `-V`, it would print the version for `-V` plus a target, and no row would notice.

The second gap is in the `input` column. The five rows with `waits` set to false all carry `""`, and the loop expects `c.waits ? "" : c.input`. For `--version` that compares an empty remainder with an empty string, which holds whatever the program does with its input. A program that wrongly waits there probably shows only by not ending in time. With one `"\n"` in the pipe for each run, the same row expects `"\n"` to be left. A program that takes the line leaves `""`, and the comparison fails directly.

Once each row needs the same `"\n"`, the column says nothing that `waits` does not already say. I could keep it and fill in the five empty fields, but a later row could then slip back to `""` and lose its check silently. So I drop `input` from `Case` and let the loop hand over the one line itself. The rows that wait already get `"\n"` and still expect an empty remainder, so their check stays as strict as it is.

For the new rows I need the expected text of `run_of_help` with another name in it. Three more copies of that string would repeat the banner and the whole summary, so I turn it into a small lambda, `run_of`, which takes the name of the missing source. For `--help` it yields the same text as now. For `-V` it yields the banner, the line saying that the directory `dir / "-V"` does not exist, and the same summary with zero files copied. The three rows expect exit code 0 and no waiting, like the existing `--help` row. This follows from the rule in the comment that only the words alone are special, and I take it that the program treats all four alike here.

All four of these runs name `dir / "x"` as the target, so the existing `EXPECT_FALSE(Exists(dir / "x"))` after the loop now also covers the three new ones: a missing source must not create the target. The comment above the test mentions only `--help` with a second parameter, so it has to speak of any of the four words. I leave out an option word in second place, such as `quelle` followed by `--help`, because neither the comment nor an existing row says what that prints. Only the test changes, and what the program prints or returns is not affected.

@@ -76,43 +76,48 @@
 
 // What each command line prints, how it ends, and whether it waits for a
 // line of input first. Only --help, -h, --version and -V alone are answered
-// at once; everything else is as it always was, also --help followed by a
-// second parameter, which makes it a source path.
+// at once; everything else is as it always was, also any of the four followed
+// by a second parameter, which makes it a source path.
 TEST(EndToEnd, CommandLineConventions) {
   TempDir dir;
   const std::string usage = std::string(kBanner) + kHelpText + kEnterPrompt + "\r\n";
   const std::string help = std::string(kBanner) + kHelpText + "\r\n";
   const std::string version =
       "ramifexor " RAMIFEXOR_VERSION " (" RAMIFEXOR_RELEASE_DATE ")\r\n";
-  const std::string run_of_help =
-      std::string(kBanner) + ".\r\nFehler: Verzeichnis \"" + (dir / "--help") +
-      "\" existiert nicht.\r\n" +
-      Lines({"", "Fertig.", "1 Verzeichnisse durchsucht.", "0 Dateien kopiert.",
-             "0 Byte in 0 Sekunden kopiert.", "Gemessene Geschwindigkeiten:",
-             "    Lesen: 0 kByte/s", "Schreiben: 0 kByte/s", ""});
+  // A run whose source, `name` in the working directory, does not exist.
+  const auto run_of = [&dir](const std::string& name) {
+    return std::string(kBanner) + ".\r\nFehler: Verzeichnis \"" + (dir / name) +
+           "\" existiert nicht.\r\n" +
+           Lines({"", "Fertig.", "1 Verzeichnisse durchsucht.", "0 Dateien kopiert.",
+                  "0 Byte in 0 Sekunden kopiert.", "Gemessene Geschwindigkeiten:",
+                  "    Lesen: 0 kByte/s", "Schreiben: 0 kByte/s", ""});
+  };
   struct Case {
     std::vector<std::string> parameters;
-    std::string input;
     int exit_code;
     bool waits;
     std::string output;
   };
   const Case cases[] = {
-      {{"--help"}, "", 0, false, help},
-      {{"-h"}, "", 0, false, help},
-      {{"--version"}, "", 0, false, version},
-      {{"-V"}, "", 0, false, version},
-      {{"/?"}, "\n", 0, true, usage},
-      {{}, "\n", 0, true, usage},
-      {{"quelle"}, "\n", 0, true, usage},
-      {{"quelle", "ziel", "/Q", "/E"}, "\n", 2, true, usage},
-      {{"--help", dir / "x"}, "", 0, false, run_of_help},
+      {{"--help"}, 0, false, help},
+      {{"-h"}, 0, false, help},
+      {{"--version"}, 0, false, version},
+      {{"-V"}, 0, false, version},
+      {{"/?"}, 0, true, usage},
+      {{}, 0, true, usage},
+      {{"quelle"}, 0, true, usage},
+      {{"quelle", "ziel", "/Q", "/E"}, 2, true, usage},
+      {{"--help", dir / "x"}, 0, false, run_of("--help")},
+      {{"-h", dir / "x"}, 0, false, run_of("-h")},
+      {{"--version", dir / "x"}, 0, false, run_of("--version")},
+      {{"-V", dir / "x"}, 0, false, run_of("-V")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.parameters));
-    const Answer answer = RunWithOpenInput(c.parameters, c.input, dir.path());
+    // One line stands ready for every run: who waits takes it, others leave it.
+    const Answer answer = RunWithOpenInput(c.parameters, "\n", dir.path());
     EXPECT_EQ(answer.exit_code, c.exit_code);
-    EXPECT_EQ(answer.left_in_input, c.waits ? "" : c.input);
+    EXPECT_EQ(answer.left_in_input, c.waits ? "" : "\n");
     EXPECT_EQ(answer.output, c.output);
   }
   EXPECT_FALSE(Exists(dir / "x"));
